The amount-entry tests do not cover boxes that take no negative amounts. Check that such a box refuses "-7" as negative, refuses "12A" as not a number, leaves the caller's value untouched both times, and still accepts zero. A wrongly accepted minus would turn an amount's sign.

The opening comment says that this file checks the conversions between typed amounts and whole hundredths, and the filter for pasted text. It does not mention the reason for which a box refuses its text. General::LeerImporte gives that reason: it reads text as LeerCentesimas does, but also refuses a negative amount unless admiteNegativo is true, and it promises to set the output only when the text is taken. That promise matters because a dropped or wrongly accepted minus changes what the user entered, and a wrong reason would probably lead to a misleading message through TextoRechazo.

I want a separate test for this instead of more rows in a table for LeerCentesimas. That function returns a bool and has no admiteNegativo parameter, so it cannot tell Negativo from NoNumerico. A few direct assertions are enough, and they keep each text next to its flag.

Take "-7" with admiteNegativo false. The checks around the insertion point do not pin that call, so a LeerImporte that returned Ninguno and stored -700 would go unnoticed here. The new test expects Negativo and a variable that still holds its start value of -1. With admiteNegativo true, the same text must give Ninguno and -700, which shows that the flag decides the outcome and not the minus sign alone. For "12A" the reason must be NoNumerico, and the variable must again stay at -1. The two refusals have to run before any accepted text, because the start value proves that nothing was written only while no earlier call has changed it.

Zero is the boundary of the negative check. A comparison that used "less than or equal to zero" would refuse "0" in a box that takes no negatives, so I expect Ninguno and 0 there. I leave out "-0", because the contract does not say whether it counts as negative. The opening comment also has to mention refusals, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between typed amounts and whole hundredths, in both directions, and the
+ * Checks the conversions between typed amounts and whole hundredths, in both directions, the reasons
+ * for which an amount box refuses its text (no amount, or a negative where none is taken), and the
  * filter for pasted text. Each conversion runs over a table whose row name or value is put in the
  * failure trace. Amounts are compared as 64-bit integers, so no floating-point tolerance is
  * involved.
@@ -49,6 +50,22 @@
     }
 }
 
+TEST(EntradaImporte, RefusesANegativeAmountWhereTheBoxTakesNone)
+{
+    using General::RechazoImporte;
+    // The refusals come first: while the start value -1 stands, they have written nothing.
+    std::int64_t v = -1;
+    EXPECT_EQ(General::LeerImporte(QStringLiteral("-7"), false, &v), RechazoImporte::Negativo);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(General::LeerImporte(QStringLiteral("12A"), false, &v), RechazoImporte::NoNumerico);
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(General::LeerImporte(QStringLiteral("-7"), true, &v), RechazoImporte::Ninguno);
+    EXPECT_EQ(v, -700);
+    // Zero is the lowest amount that a box without negatives takes.
+    EXPECT_EQ(General::LeerImporte(QStringLiteral("0"), false, &v), RechazoImporte::Ninguno);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(EntradaImporte, ShowsHundredthsTheSpanishWay)
 {
     struct Caso
